A procedural mesh that brings one normal per vertex is copied as it stands, even where some of those normals are zero or not finite, so such vertices reach the renderer without a direction to light them by. Let code set the normals it cares about and leave the rest at zero: those vertices should get normals computed from their triangles, and the supplied ones should stay untouched. Computed normals should also work for very small triangles, which today can end up with zero. A normal list whose length differs from the vertex count is still replaced entirely.

`meshDataFrom` decides about normals for the whole mesh at once. It copies `mesh.normals` into `m.normals`, and it computes normals only if the size of that list differs from the vertex count. When the sizes match, nothing looks at the values, so a zero or NaN entry is passed on exactly as it came.

That makes a mixed mesh impossible. Code that wants hand-set normals along one edge and ordinary smooth normals elsewhere has two choices today: compute every normal itself, or leave the list short and lose the ones it did set. The header promises that missing normals are computed, and a zero entry in a full-length list is a natural way to say that one is missing.

Take a triangle at (0, 0, 0), (0, 0, 1) and (1, 0, 0) with the normals (0.6, 0.8, 0), (0, 0, 0) and (0, 1, 0). There are three vertices and three normals, so the present size test skips the computation and the second vertex keeps (0, 0, 0). Afterwards that vertex gets the triangle's cross product, (0, 1, 0), while the first keeps its tilted (0.6, 0.8, 0).

A second cause of zero normals sits in the computation itself. The sums of cross products go through `normalized`, which returns zero for anything shorter than `kNormalizeEpsilon`, that is 0.00001. The length of a cross product is twice the triangle's area, so it shrinks with the square of the edge length. Shrink the same triangle to edges of 0.002 and its cross product is (0, 0.000004, 0), which comes out as zero although the triangle has a perfectly clear direction.

I want to fix both together, because filling a gap with another zero would defeat the purpose. For the small sums I keep `normalized` as the first attempt and rescale only when it gives zero for a finite sum that is not zero. Dividing (0, 0.000004, 0) by its largest component gives (0, 1, 0), which passes the threshold. Sums that already pass today take the same call as before, so their normals do not shift even in the last bit.

Changing `normalized` or its epsilon is the wrong place for this. It is shared math for the whole engine, and other code probably relies on near-zero vectors turning into zero. The problem here is specific to area-weighted sums, whose length says how large the triangles are and nothing about how reliable their direction is. Normalising each cross product before summing would avoid the threshold too, but it would drop the area weighting and alter the shading of meshes that rely on computed normals wherever triangles of different sizes share a vertex at an angle.

I count a supplied normal as missing in two cases: it is exactly zero, or one of its components is not finite. NaN belongs here because it is what `glm::normalize` makes of a zero vector, so it is a likely leftover in code that builds meshes. A supplied normal that is merely short, or not of unit length, has a direction and stays as it is. Normalising it would change data that the mesh's author chose.

A list of the wrong length is still ignored as a whole. It is tempting to keep the first entries of a short list and compute the rest, but the length does not tell which vertices were left out. The gap may be in the middle, or the list may be left over from an earlier and smaller state of the mesh. Using it could attach normals to the wrong vertices, whereas a zero inside a matching list points at exactly one vertex.

While the sums build up, each vertex has to be known as either supplied or computed. Looking at `m.normals` for that would fail, since a computed entry stops being zero after its first triangle. A separate flag array would work but would need storage, and the header says that changing meshes are copied every frame into reused storage. The source list is never written to, so I can ask it instead, through `isGiven`, and need no extra memory.

The order inside `meshDataFrom` matters. `fillNormals` reads the positions and the accepted indices from `m`, so it has to run after the loop that drops triangles with bad indices. The early copy of `mesh.normals` then has no use, because `fillNormals` writes every entry itself. It also sets unusable entries to zero before summing, since adding to a NaN would only give NaN again.

A mesh with a complete set of usable normals should stay cheap, as it is probably the common case for geometry that changes every frame. It costs one pass over the normals, which checks and copies them together, and then `fillNormals` returns without visiting the triangles. As soon as one normal is missing, the triangle loop runs over the whole index list. That is the same amount of work a mesh without normals already causes.

Some vertices still have nothing to compute from: those that no accepted triangle uses, and those whose triangles have no area or cancel each other exactly. They end at zero, as they do today when all normals are rebuilt, and a supplied NaN becomes zero there as well. I do not invent a direction for them. One side effect is that a nearly collinear triangle may now yield a direction made of rounding error, but only where the sum was too short to count before, and such a triangle covers practically no pixels.

The cross product of a triangle's edges is written out twice at present, once in `orientClockwise` and once in the normal computation. Both depend on the same fact about the left-handed world, that it points to the side from which the triangle looks clockwise. I give it one home in `faceVector` and use it in both places, with the operands in the same order, so the winding test for the primitive shapes gives the same answers.

Tests should pin down the mixed triangle above, with the supplied normals compared exactly, and the same case with NaN in place of the zero. The triangle with edges of 0.002 and no normals should give (0, 1, 0) at all three vertices. A list that is one entry short should still have all its values replaced, and a complete list should come through unchanged, including a normal that is not of unit length. One more case should reuse the same `MeshData` for a second mesh, to show that no sums from the first copy survive.

@@ -3,15 +3,23 @@
  * into the same form. Small builders append to one MeshData, taking its current vertex count as
  * the base of their indices, so a shape can be put together from several pieces. They set outward
  * normals but need not care about winding: buildPrimitive runs orientClockwise once at the end.
- * Procedural meshes skip that pass and keep the winding they came with.
+ * Procedural meshes skip that pass and keep the winding they came with. The normals they bring are
+ * kept too, and vertices without a usable one get a normal computed from their triangles.
  */
 #include "platform/visual/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
 namespace {
+
+// The cross product of two edges of a triangle. In our left-handed world it points to the side from
+// which a, b, c run clockwise, and its length is twice the triangle's area.
+Vec3 faceVector(const MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    return glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+}
 
 // Turns every triangle so that its winding agrees with the outward normals of its vertices.
 void orientClockwise(MeshData& m) {
@@ -21,7 +29,7 @@
     // indices are swapped. Triangles without area give 0 and stay as they are.
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-        Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        Vec3 face = faceVector(m, a, b, c);
         Vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
         if (glm::dot(face, n) < 0) std::swap(m.indices[i + 1], m.indices[i + 2]);
     }
@@ -122,6 +130,58 @@
         out.push_back({nr * radius, centreY + ny * radius, {nr, ny}});
     }
     return out;
+}
+
+// Whether a vector can serve as a normal. Zero is how a mesh leaves a normal open, and NaN is what
+// glm::normalize makes of a zero vector.
+bool hasDirection(Vec3 n) {
+    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && n != Vec3(0);
+}
+
+// The unit vector along a sum of face vectors, or zero when the sum is zero.
+Vec3 directionOf(Vec3 sum) {
+    Vec3 n = normalized(sum);
+    if (n != Vec3(0) || !hasDirection(sum)) return n;
+    // normalized takes anything shorter than kNormalizeEpsilon for zero, and a face vector shrinks
+    // with the square of the edges: two edges of 2 mm give at most 0.000004. Scaled to a largest
+    // component of 1, the same direction gets through.
+    float largest = std::max({std::abs(sum.x), std::abs(sum.y), std::abs(sum.z)});
+    return normalized(sum / largest);
+}
+
+// Sets a normal for each position of m: the given one where it is usable, else one computed from
+// the triangles of m, which must be complete by now.
+void fillNormals(MeshData& m, const std::vector<Vec3>& given) {
+    const auto count = m.positions.size();
+    // A list of another length does not tell which vertices its normals belong to, so none of it
+    // is used.
+    const bool matched = given.size() == count;
+    // Asks the given list and not m.normals, whose open entries stop being zero during the sums.
+    auto isGiven = [&](size_t v) { return matched && hasDirection(given[v]); };
+
+    bool complete = true;
+    m.normals.resize(count);
+    for (size_t v = 0; v < count; ++v) {
+        if (isGiven(v)) {
+            m.normals[v] = given[v];
+        } else {
+            m.normals[v] = Vec3(0);
+            complete = false;
+        }
+    }
+    // Meshes that bring all their normals need no walk over the triangles.
+    if (complete) return;
+
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        // Left unnormalised on purpose, so that larger triangles weigh more in the sum.
+        Vec3 face = faceVector(m, a, b, c);
+        for (uint32_t v : {a, b, c})
+            if (!isGiven(v)) m.normals[v] += face;
+    }
+    // A vertex that no triangle with an area uses stays at zero.
+    for (size_t v = 0; v < count; ++v)
+        if (!isGiven(v)) m.normals[v] = directionOf(m.normals[v]);
 }
 
 }  // namespace
@@ -164,7 +224,6 @@
 
 void meshDataFrom(const ProceduralMesh& mesh, MeshData& m) {
     m.positions = mesh.vertices;
-    m.normals = mesh.normals;
     // Clearing keeps the vector's capacity for the next copy.
     m.indices.clear();
     const auto count = mesh.vertices.size();
@@ -175,21 +234,8 @@
         if (a < 0 || b < 0 || c < 0 || size_t(a) >= count || size_t(b) >= count || size_t(c) >= count) continue;
         m.indices.insert(m.indices.end(), {uint32_t(a), uint32_t(b), uint32_t(c)});
     }
-    // Normals are kept only when there is one for each vertex; otherwise all are rebuilt, from the
-    // triangles that passed the check above.
-    if (m.normals.size() != count) {
-        m.normals.assign(count, Vec3(0));
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-            // Left unnormalised on purpose: its length is twice the triangle's area, so larger
-            // triangles weigh more in the sum.
-            Vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-            m.normals[a] += n;
-            m.normals[b] += n;
-            m.normals[c] += n;
-        }
-        for (auto& n : m.normals) n = normalized(n);
-    }
+    // This comes last because computed normals use only the triangles that passed the check above.
+    fillNormals(m, mesh.normals);
 }
 
 }  // namespace engine
